When a second OpenGL context can be created but its thread cannot make it current on the window, WindowPresenter carries on as if the thread could show frames. The caller keeps drawing and handing frames over, yet they do not reach the screen and nothing reports it. A failure to start the thread throws out of the constructor and leaks the second context. In both situations, frames should be shown in place on the caller's thread, as already happens when no second context is available. Where the second thread works, frames should be shown from it as today.

The constructor decides between threaded and in-place presentation by one test, whether own_ is non-null. If SDL_GL_CreateContext succeeds, it starts the thread and returns. But creating a context does not prove that it can be used the way this class needs it. The first thing run() does is call SDL_GL_MakeCurrent(window_, own_), and it ignores the result.

That call has a real reason to fail. Just before the thread starts, the constructor makes context_ current on the same window for the caller's thread, and it stays current there. The second thread therefore asks for a window that is already bound elsewhere. GLX generally accepts this, but the EGL specification lets eglMakeCurrent refuse a surface that is bound to a context in another thread. Creation then succeeds and the later step fails, so the existing null check is no help.

Take SDL_GL_MakeCurrent returning -1 on the second thread. At present run() goes on to glGenFramebuffers with no context current, and enters its loop. At the end of each round it still sets queued to false and notifies, so the caller believes that the frame is on the screen, although the swap in between probably does nothing without a current context. Since threaded() in the header is just thread_.joinable(), it stays true, and the in-place path is not taken. With the new lines the thread reports false and returns, the constructor joins it, deletes own_ and sets it to null, and threaded() is false by the time the constructor returns. If the call returns 0, the thread reports true and enters run(), and the constructor leaves thread_ and own_ alone.

The answer has to be known before the constructor returns. Callers ask for vsync through setSwapInterval, and begin() picks its framebuffer depending on the mode, so a switch discovered later would have to move a frame already drawn into a slot and an interval already noted. I therefore let the constructor wait for the attempt. It costs one thread start and one SDL_GL_MakeCurrent, once per presenter.

Testing own_ on the caller's thread instead would prove nothing, because the refusal depends on the window being current on two threads at once. A ready flag guarded by mutex_ would work, but it would need another member for something that matters only during construction. A local std::promise<bool> carries the answer without adding to the class. I move it into the thread's lambda, so that it does not live on the constructor's stack while set_value may still be finishing there.

The attempt then belongs in the lambda, ahead of run(). I want the release with SDL_GL_MakeCurrent(window_, nullptr) to sit beside it, so that one place takes and gives back the context, and run() can assume that it is current. The order at shutdown is kept: run() deletes its framebuffer object first, the lambda releases the context after that, and the destructor deletes own_ once the thread is joined.

The std::thread constructor is the other way to end up without a presenting thread, since it throws std::system_error when no thread can be started. Today that escapes from the constructor, and because the destructor does not run for an object that was not fully constructed, own_ is leaked. Catching exactly that exception leads to the same fallback. In that case thread_ is not joinable, so the join needs a check, and the future is not read, because the promise has gone with the lambda. Deleting own_ on the caller's thread is safe in both failures, as it is current on no thread then.

A test should pin down that after a failed attempt threaded() is false, begin() returns 0, and show() and finish() return without blocking. Forcing that failure needs a stand-in for SDL_GL_MakeCurrent that refuses on any thread but the caller's, and whether the test setup allows one still has to be checked. On a platform where both threads can hold the window, a test should also confirm that threaded() is still true after construction, and that destroying the presenter directly afterwards ends cleanly.

@@ -3,11 +3,15 @@
  * forth. A slot belongs to the caller until show() sets its queued flag, and again once run()
  * clears it after the swap. One mutex guards the flags, the queue, the wanted swap interval and
  * the stop flag, and one condition variable tells of their changes. Each frame needs begin(), the
- * drawing, then show().
+ * drawing, then show(). When the second thread cannot be started, or cannot make its context
+ * current on the window, the caller's thread shows the frames itself.
  */
 #include "frontends/window/window_presenter.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "frontends/window/gl/gl_api.h"
 
@@ -20,7 +24,32 @@
     // Creating a context makes it current here, so the caller's is put back before the thread
     // starts: a context can be current on one thread only.
     SDL_GL_MakeCurrent(window_, context_);
-    if (own_) thread_ = std::thread([this] { run(); });
+    if (!own_) return;
+    // Only trying it there tells whether the window can be current on a second thread as well:
+    // EGL, for one, may refuse a surface that is bound on another thread. The constructor waits
+    // for the answer, so that threaded() is settled before the first frame.
+    std::promise<bool> report;
+    std::future<bool> answer = report.get_future();
+    bool usable = false;
+    try {
+        thread_ = std::thread([this, report = std::move(report)]() mutable {
+            const bool current = SDL_GL_MakeCurrent(window_, own_) == 0;
+            report.set_value(current);
+            if (!current) return;
+            run();
+            // Released here so that the destructor can delete it from another thread.
+            SDL_GL_MakeCurrent(window_, nullptr);
+        });
+        usable = answer.get();
+    } catch (const std::system_error&) {
+        // No thread could be started: the frames are shown in place, as below.
+    }
+    if (usable) return;
+    // Once joined, the thread no longer counts for threaded(), and the frames are drawn into the
+    // window itself.
+    if (thread_.joinable()) thread_.join();
+    SDL_GL_DeleteContext(own_);
+    own_ = nullptr;
 }
 
 WindowPresenter::~WindowPresenter() {
@@ -91,7 +120,7 @@
 }
 
 void WindowPresenter::run() {
-    SDL_GL_MakeCurrent(window_, own_);
+    // own_ is current here already: the thread starts run() only after that has succeeded.
     unsigned read = 0;
     // Framebuffer objects are not shared between contexts as textures are, so the thread needs its
     // own.
@@ -130,8 +159,6 @@
         changed_.notify_all();
     }
     glDeleteFramebuffers(1, &read);
-    // Released here so that the destructor can delete it from another thread.
-    SDL_GL_MakeCurrent(window_, nullptr);
 }
 
 }  // namespace bc
